A place querier lets its caller set how many results are wanted and at which position they begin, but the place search ignores both settings. An "OK" answer always reaches the delegate with all its places, so a caller that wants three places still gets the full list. Make the search honour both values, counting positions from 0 in the answer's order. A value left unset should restrict nothing, and each place should keep the number it has in the full answer. If the window holds no place, the query should still finish successfully, with an empty list.

The base class PstLocQuerier carries two settings that matter here, beginPos() and results(), each with a setter and each starting at kUnset. They describe the first position and the number of wanted results. A caller can set them on this search today without any error, so it is natural to expect them to have an effect.

They have none on the list that is delivered. After an "OK" status, queryFinish takes the "results" array and loops from index 0 up to results.size(), appending one PstLocItem per entry. The finished list goes straight to the delegate. Neither beginPos() nor results() takes part in the loop bounds or in what is handed over, and that is the whole cause.

Take an answer with five places, with beginPos() at 2 and results() at 2. The present loop produces five items, numbered 0 to 4, and the delegate receives them all. What the caller asked for is the two places at indexes 2 and 3. To get them today, the delegate has to slice the list itself with the very values it has already given to the querier.

One way to solve this is to send the two values to the service as query parameters. I reject that, because nothing in this code suggests that the place-search address accepts such parameters, and they would change the request that goes out. Applying the window to the answer works whatever the service supports. The comment on loadParameters should say that the two settings are not sent, since that is where a reader would look for them.

Another way is to keep the loop as it is and cut the finished list before handing it over. It would be shorter, but it builds items only to discard them, and the kUnset values would still have to be translated first. I prefer to work out the window before reading any entry and then read just the entries inside it. This also separates three concerns that would otherwise pile up in queryFinish: the bounds, the reading of one place, and the collecting.

The bounds go into a small struct, PlaceWindow, with a first index and a count, which the function placeWindow fills in. It starts first at 0 and moves it only when beginPos is not kUnset, taking the smaller of beginPos and the number of available places. The count is then whatever remains from first onward, and it is reduced to the wanted number when that one is set. For the example above, first is 2, three places remain, and the count becomes 2.

The explicit comparison with kUnset matters most for the first position. kUnset is the largest unsigned value, so without the check an unset position would be cut back to 5 in a five-place answer, and the delegate would get an empty list by default. For the wanted number, the same large value would happen to do no harm in a minimum, but I test it explicitly as well so that the meaning does not depend on that accident.

Values beyond the end need no error. With five places, a first position of 3 and ten wanted results, two places remain and the count is 2. With a first position of 7, first is cut back to 5 and the count is 0. The window therefore cannot point at an entry that does not exist. The settings are unsigned while the array size is a signed qsizetype, so I compare them as qint64, which represents the full range of both types.

An empty window raises the question of what the delegate should hear. The delegate's contract reserves nullopt for a service that found nothing, and the "ZERO_RESULTS" branch sends exactly that. A position past the end is a different case, because the service did find places. I therefore deliver an empty list there, which lets a caller that walks through positions tell the two situations apart. An "OK" answer with an empty array already gives an empty list, so this form is not new to the delegate. The comment on the "ZERO_RESULTS" branch should explain the distinction.

The number of each item needs a decision too. Today item.no is the place's index in the answer, counted from 0. I keep that meaning instead of renumbering from the start of the window, so the place at index 2 has no equal to 2 whether or not the places before it are delivered. A caller can then relate an item to the position it asked for, and items taken from different windows of the same answer do not share numbers.

The reading of one entry moves into placeFromEntry with its behaviour intact. Name, vicinity, icon and the nested location are looked up as before, missing fields still read as empty text or 0, and the coordinates still pass through float. I do not want a change about which places are delivered to alter what a delivered place contains. placesInWindow then runs over the indexes of the window and passes each index on, which is what keeps the numbering right.

There is a small name trap in queryFinish. Its local array is called results, which hides the inherited results() accessor, so calling the accessor after that declaration would not compile. Renaming the local to entries solves this and also describes better what the array holds. The file also needs the algorithm header for std::min.

The two settings are read when the answer arrives, not when the query starts. If a caller changes them while a request is under way, the new values apply to that request's answer. Freezing them at the start would need stored state, or more arguments to queryFinish, whose signature is public and which the tests call directly. Reading them late is simpler, and I state it in a comment so that it is a documented choice. Callers that set nothing see no difference: first is 0, the count is the full array size, and the same items arrive in the same order.

Tests can drive this through queryFinish with a fixed "OK" body of five places and a recording delegate. They should pin down the unset case with all five items, position 2 with two wanted results giving numbers 2 and 3, position 3 with ten wanted giving two items, and position 7 giving a present but empty list. Zero wanted results should also give an empty list, since 0 is a set value and not kUnset. A "ZERO_RESULTS" answer with both settings given should still produce nullopt.

@@ -3,13 +3,17 @@
  * delegate. queryByLocation and queryByKeyword reset the shared parameter list through
  * loadParameters, adjust it, then call query. query builds the address from the parameters in
  * their kept order, starts one bounded request, and on finish passes status and body to
- * queryFinish. queryFinish turns the JSON answer into PstLocItem values or into a failure text.
+ * queryFinish. queryFinish turns the JSON answer into PstLocItem values or into a failure text. Of
+ * the places found it hands over those in the window that beginPos() and results() describe, or
+ * all of them when neither is set.
  */
 #include "share/services/places/PstLocGoogle.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "platform/core/Bundle.h"
 #include "platform/services/BuildSetting.h"
@@ -60,6 +64,58 @@
                          "university",
                          "zoo"};
 
+// The places of an answer to hand over: the index of the first one, counted from 0 in the answer,
+// and how many there are from it on.
+struct PlaceWindow {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Fits the querier's first position and wanted results to an answer of `available` places. Left at
+// kUnset, the first position is 0 and the wanted results are all that remain. Values past the end
+// of the answer are cut back to it, so the window never names a place that is not there. The
+// comparisons are made in 64 bits, wide enough for any unsigned and any qsizetype.
+PlaceWindow placeWindow(unsigned beginPos, unsigned wanted, qsizetype available) {
+    PlaceWindow window;
+    if (beginPos != PstLocQuerier::kUnset) {
+        window.first = static_cast<qsizetype>(std::min<qint64>(beginPos, available));
+    }
+    window.count = available - window.first;
+    if (wanted != PstLocQuerier::kUnset) {
+        window.count = static_cast<qsizetype>(std::min<qint64>(wanted, window.count));
+    }
+    return window;
+}
+
+// Reads one entry of the answer's "results". no is the place's index in the whole answer, counting
+// from 0, wherever the window starts; missing fields read as empty text or 0.
+PstLocItem placeFromEntry(const QJsonObject& entry, qsizetype index) {
+    const QJsonObject location = entry.value(QLatin1String("geometry"))
+                                     .toObject()
+                                     .value(QLatin1String("location"))
+                                     .toObject();
+    PstLocItem item;
+    item.no = static_cast<unsigned>(index);
+    item.name = entry.value(QLatin1String("name")).toString();
+    item.address = entry.value(QLatin1String("vicinity")).toString();
+    // The service's coordinates are read as floats.
+    item.latitude = static_cast<float>(location.value(QLatin1String("lat")).toDouble());
+    item.longitude = static_cast<float>(location.value(QLatin1String("lng")).toDouble());
+    item.iconURL = entry.value(QLatin1String("icon")).toString();
+    return item;
+}
+
+// The places of the window in the answer's order; entries outside it are not read.
+QList<PstLocItem> placesInWindow(const QJsonArray& entries, const PlaceWindow& window) {
+    QList<PstLocItem> places;
+    places.reserve(window.count);
+    const qsizetype end = window.first + window.count;
+    for (qsizetype i = window.first; i < end; ++i) {
+        places.append(placeFromEntry(entries.at(i).toObject(), i));
+    }
+    return places;
+}
+
 }  // namespace
 
 PstLocGoogle::PstLocGoogle(QObject* parent) : PstLocQuerier(parent) {}
@@ -76,7 +132,8 @@
 
 // Sets the defaults every query starts from. The list lives in the base and persists between
 // queries, so a parameter keeps the position where it was first set and later calls only overwrite
-// its value.
+// its value. The first position and the wanted results are not sent to the service; queryFinish
+// applies them to the answer.
 void PstLocGoogle::loadParameters() {
     setQueryParameterNameWithValue(QStringLiteral("location"), QStringLiteral("0,0"));
     setQueryParameterNameWithValue(QStringLiteral("radius"), QStringLiteral("50000000"));
@@ -164,7 +221,8 @@
     // it is reported as a failure with empty text.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const QString answerStatus = answer.value(QLatin1String("status")).toString();
-    // No places is still a success: the delegate gets nullopt rather than an empty list.
+    // No places is still a success: the delegate gets nullopt. An empty list means instead that the
+    // service answered "OK" but no place lies in the window asked for.
     if (answerStatus == QLatin1String("ZERO_RESULTS")) {
         d->locQuerierFinishedQueryingWithResults(this, std::nullopt);
         return;
@@ -173,25 +231,9 @@
         d->locQuerierQueryDidFaildeWithError(this, answerStatus);
         return;
     }
-    QList<PstLocItem> places;
-    const QJsonArray results = answer.value(QLatin1String("results")).toArray();
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const QJsonObject entry = results.at(i).toObject();
-        const QJsonObject location = entry.value(QLatin1String("geometry"))
-                                         .toObject()
-                                         .value(QLatin1String("location"))
-                                         .toObject();
-        PstLocItem item;
-        // no is the place's index in the answer, counting from 0; missing fields read as empty
-        // text or 0.
-        item.no = static_cast<unsigned>(i);
-        item.name = entry.value(QLatin1String("name")).toString();
-        item.address = entry.value(QLatin1String("vicinity")).toString();
-        // The service's coordinates are read as floats.
-        item.latitude = static_cast<float>(location.value(QLatin1String("lat")).toDouble());
-        item.longitude = static_cast<float>(location.value(QLatin1String("lng")).toDouble());
-        item.iconURL = entry.value(QLatin1String("icon")).toString();
-        places.append(item);
-    }
-    d->locQuerierFinishedQueryingWithResults(this, places);
-}
+    const QJsonArray entries = answer.value(QLatin1String("results")).toArray();
+    // The first position and the wanted results are read now, not when the query started, so a
+    // change made while the query is under way applies to its answer.
+    const PlaceWindow window = placeWindow(beginPos(), results(), entries.size());
+    d->locQuerierFinishedQueryingWithResults(this, placesInWindow(entries, window));
+}
